The physics component tests cover ignored layer pairs only by reading the setting back. They never show that ignoring a pair changes what happens in a scene, so a simulation that stored the flag and disregarded it would still pass.

Please add coverage of the behaviour game code relies on. A body moving through a trigger on an ignored layer should cause no trigger calls. A body should pass through a solid wall on an ignored layer at full speed, and be stopped by that same wall once the pair collides again. Lifting the setting should also read back correctly with the layers in either order.

The present check on ignored layers is a pair of reads. After `Physics::IgnoreLayerCollision(ground, water)`, the test expects `GetIgnoreLayerCollision(water, ground)` to be true and `GetIgnoreLayerCollision(ground, ground)` to be false. That shows the flag is stored symmetrically and does not spill over to another pair. It says nothing about whether a physics step consults the flag, which is what game code cares about. The physics header promises that pairs whose layers do not collide neither block nor trigger, so there are two effects to pin down.

For triggers, the table of walking cases is the natural home. It already builds a zone and a walker and has an `expectCalls` column. I give the struct a `layersIgnored` member that defaults to false, so the three present rows keep their text and meaning, and add a row with `Mover::Velocity`, no expected calls and ignored layers. Comparing it with the first row is useful: both use a dynamic body with velocity 5 along x, and the first expects calls. The layer pair is the only difference in setup, so silence in the new row can only come from the ignored layers. Making this another `Mover` value would be misleading, because the way the walker moves does not change.

Blocking needs its own test, since a trigger never blocks. I place a wall one unit thick at x = 2, so its faces are at 1.5 and 2.5, and start a capsule of radius 0.5 at the origin with velocity 5 along x. Fifty frames of 0.02 s amount to one second, so an unobstructed body ends at x = 5. If the simulation disregarded the flag, the body would stop near x = 1 instead, and the expectation of 5 would fail. I also check that `rb->velocity.x` is still 5, because a body that got past the wall after losing some speed would be wrong too.

The second half of that test lifts the setting, moves the player back to the origin and repeats the walk. Now the body has to end just short of x = 1, where its surface meets the near face. The header gives moving bodies a default gap of 0.005 from solid colliders, so a tolerance of 0.011 leaves room for that gap, and a separate upper bound of 1 rejects any penetration. The velocity along x should read 0. This half also guards the first one: it proves that the wall really stands in the way, so passing through cannot be explained by a misplaced collider.

Both tests need two objects on different layers with the pair ignored, so I put that in a fixture helper next to `Walker`. It uses the Ground and Water layers. The objects of the other walking rows never have their layer set, so they stay on layer 0, the default of `GameObject`. The setting can therefore remain in the fixture's world without affecting those rows, and the order of the table does not matter.

In the read-back test I lift the setting with the layers swapped and then read it in the original order. With the present lines the pair stays ignored to the end of the test, so the `ignore = false` argument is not exercised there. With the new lines, `GetIgnoreLayerCollision(ground, water)` has to return false after `IgnoreLayerCollision(water, ground, false)`. An implementation that cleared only one half of a symmetric matrix would fail this check.

I leave out one case on purpose: ignoring a pair while its two colliders already overlap. The header says that disabling or removing a collider ends its contacts without an exit, but it does not say what happens when the layer setting changes in the middle of a contact. A test would fix behaviour that nobody has specified, so each scene here sets its layers before the first frame, and the wall test moves the player clear of the wall before the next step.

@@ -100,6 +100,14 @@
         go->AddComponent<Driver>()->velocity = velocity;
         return rb;
     }
+    // Puts the objects on two different layers and switches off contacts between those layers.
+    // Objects left on the Default layer are not affected.
+    void IgnoreEachOther(GameObject* a, GameObject* b) {
+        const int ground = world.NameToLayer("Ground"), water = world.NameToLayer("Water");
+        a->SetLayer(ground);
+        b->SetLayer(water);
+        Physics::IgnoreLayerCollision(ground, water);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
     }
@@ -116,10 +124,13 @@
         const char* name;
         Mover mover;
         bool expectCalls;
+        bool layersIgnored = false;
     } cases[] = {
         {"dynamic body moved by velocity", Mover::Velocity, true},
         {"kinematic body moved by its transform", Mover::KinematicByTransform, true},
         {"no rigid body on either side", Mover::NoBodyByTransform, false},
+        // The same walk as the first case, so only the layers can silence the calls.
+        {"dynamic body on a layer that ignores the zone's", Mover::Velocity, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,7 @@
         GameObject* walker = Object("Walker", {-3, 0, 0});
         walker->AddComponent<SphereCollider>()->radius = 0.5f;
         walker->AddComponent<Recorder>();
+        if (c.layersIgnored) IgnoreEachOther(zone, walker);
         if (c.mover == Mover::Velocity) Walker(walker, {5, 0, 0});
         if (c.mover == Mover::KinematicByTransform)
             walker->AddComponent<Rigidbody>()->isKinematic = true;
@@ -361,6 +373,28 @@
     EXPECT_NEAR(player->transform().position().x, 0.5f, 0.011f);
 }
 
+TEST_F(PhysicsComponents, BodyPassesAWallOnAnIgnoredLayerUntilThePairCollidesAgain) {
+    // Faces at x = 1.5 and 2.5, in the way of a walk from 0 to 5.
+    GameObject* wall = Object("Wall", {2, 0, 0});
+    Box(wall, {1, 4, 4});
+    GameObject* player = Object("Player", {0, 0, 0});
+    player->AddComponent<CapsuleCollider>()->radius = 0.5f;
+    Rigidbody* rb = Walker(player, {5, 0, 0});
+    IgnoreEachOther(wall, player);
+    Frames(50);
+    EXPECT_NEAR(player->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity.x, 5.0f, 1e-4f);
+
+    // The same walk with the pair colliding again ends at the near face, which also shows that
+    // the wall was in the way the first time.
+    Physics::IgnoreLayerCollision(wall->layer(), player->layer(), false);
+    player->transform().SetPosition({0, 0, 0});
+    Frames(50);
+    EXPECT_NEAR(player->transform().position().x, 1.0f, 0.011f);
+    EXPECT_LE(player->transform().position().x, 1.0f);
+    EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsComponents, OverlapBoxHitsByLayerAndSeesTheLatestTransforms) {
     const int ground = world.NameToLayer("Ground"), water = world.NameToLayer("Water");
     GameObject* floor = Object("Floor", {0, -0.5f, 0});
@@ -407,6 +441,10 @@
     // Read with the layers swapped, as the setting holds for the pair in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(water, ground));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ground, ground));
+    // Lifting it works in either order too.
+    Physics::IgnoreLayerCollision(water, ground, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ground, water));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(water, ground));
 }
 
 TEST_F(PhysicsComponents, SceneDataSetsFieldsAndBadValuesGetClearErrors) {
